Finding and walking ACE block headers does more reading and allocating than it needs. The header search takes a fresh buffer for each 64 KiB window of a file, and every signature hit in a self-extractor stub has its whole supposed header read and checked, even when bytes already in the window rule it out. The item walk then reads a file twice and allocates once for each non-empty header. Make opening archives behind large stubs, and walking archives with many small entries, cheaper. Items, result codes and diagnostic texts must stay the same.

ReadBlock is the centre of this cost, because both the search for the main header and the item walk go through it. Today it reads the four bytes of check and size with one ReadExact, sizes a new body vector, and fills that vector with a second ReadExact. Over a file that is probably two system calls per block, plus a heap allocation that is released as soon as the caller drops the Block.

For an archive with large items this hardly matters, since decoding dominates. It matters for an archive with thousands of small files, directories or empty entries. The loop in Item reads a header for each of those and passes over the ones with an unpacked size of 0, so the header work is nearly all the work there is.

The search has two costs of its own. For a file it calls input.Read once per window, and each call returns a new vector of a little over 64 KiB. For every signature it finds at a possible position it then calls ReadBlock, and only afterwards asks whether the type is kMainBlock and the body has at least kMainFields bytes. Both answers come from bytes that sit directly before the signature, which the search usually holds already.

A concrete hit shows the waste. Suppose a stub has the text "ERROR: " directly before a signature. Read as a header, its third and fourth bytes give a size of 0x4F52, which is 20306, and its fifth byte gives a type of 0x52. If 20306 bytes fit in the input, the present code allocates them, reads them, runs the CRC over them and almost certainly fails on the check. If seven zero bytes come before the signature instead, the size is 0, the CRC of an empty body gives 0xFFFF against a stored 0, and the candidate fails after its head has been read.

I want both hits turned down from the window. MayBeMain takes the view and the hit, reads the size and the type in front of the signature, and answers false when the size is below kMainFields or the type is not kMainBlock. The first example fails on its type and the second on its size, and neither causes a read. These are the same two conditions that the search applies after ReadBlock, so a candidate turned down early would have been turned down anyway.

When the hit lies fewer than kSignatureOffset bytes into the window, the header starts in the previous window and its size may not be in the view. MayBeMain answers true for those, and the full check decides as it does now. I could widen the overlap between windows so that the view always covers the header's start, but that changes the rule that a signature across a boundary is seen once. Only the first few positions of a window are concerned, so the gain would not pay for it.

I also consider running the CRC in place when the whole candidate lies in the window. It would only help candidates that have type 0 and a plausible size yet are no header, which should be rare. The accepted header would also be checked twice, so I leave it out.

For the two reads per header, I read up to kHeadBytes, 512 bytes, at the block's start with one ReadAt and take check, size and as much of the body as arrived from that array. Take a file header with a 12-character name: it has 31 fixed checked bytes, so its size field is 43. Today that is a read of 4 bytes and a read of 43. With the new code the first read brings all 47 bytes, 43 of them are copied into the body, and no second read follows. With a 600-character name the size is 631, the first read supplies 508 body bytes, and one ReadExact fetches the remaining 123.

InputWindow is the other tool that the unpacker's core offers for this, but over a file it refills at least 64 KiB at a time. That suits headers which follow each other closely. Where packed data of some length lies between two headers, most of each refill is thrown away, and the decoder reads the packed data through its own InputRange anyway. A small fixed head fits both kinds of archive.

ReadAt may come back short before the end of the input, and the stingy input used in tests hands out one byte per read. So the array's content is never assumed to be complete. If fewer than kCheckAndSize bytes arrive, or the read fails, an exact read of those four bytes follows, as today. Whatever part of the body is missing is then read exactly. An error in bytes beyond the header therefore cannot make a readable header fail, and the failure texts keep their wording and their conditions.

For the allocation, I put the work into ReadBlockInto, which fills a Block supplied by the caller, and keep ReadBlock as a thin wrapper with the signature that the header declares. The search uses one Block for all its candidates, and AceArchive keeps one as a member for the walk. Its body vector then grows to the largest header met, which a 16-bit size bounds at 65535 bytes, and serves the later blocks without another allocation.

Reuse brings one trap. At present addSize is only assigned when kAddSize is set and otherwise relies on the zero of a fresh Block. With a kept Block, a header without the flag that follows one with 1000 bytes of data would inherit the 1000, and next would point 1000 bytes too far. So addSize is assigned on both paths. The name in FileHeader is a view into the body, which is safe because the member is not refilled until Item reads its next header, after the current item has been extracted.

The search buffer is sized once, to the smaller of the window length and the input size, and each pass fills its leading part with ReadExact. An input in memory is still searched where it lies and needs no buffer. The one theoretical difference is a file that shrinks between opening and searching: input.Read may answer with fewer bytes there, while ReadExact fails and the search gives up. I accept that, because such an archive is already being cut off while we read it.

Tests should pin equal results rather than speed. The same archive should give the same items, codes and diagnostics from memory, from a file and from a stingy input. Useful cases are a file header longer than 512 bytes, a header that ends exactly at the end of the input, and a block without additional data straight after one that has some. For the search, I would place false signatures with a wrong type and with a small size before the real header, and put one real header across a 64 KiB boundary so that its signature falls in the first bytes of a window.

@@ -32,6 +32,9 @@
 // table read (some microseconds), so the stride stays small enough for a stop to be seen
 // within tens of milliseconds.
 constexpr std::size_t kChunkBytes = 4 * 1024;
+// Bytes asked for at a block's start in one go: a header with a name of ordinary length fits,
+// so that most blocks cost one read of a file. The rest of a longer header is read after them.
+constexpr std::size_t kHeadBytes = 512;
 
 // The CRC as ACE stores it: preset to all ones, not inverted at the end.
 std::uint32_t RawCrc(std::uint32_t raw, std::span<const std::byte> bytes) {
@@ -44,64 +47,106 @@
     return ~static_cast<std::uint32_t>(crc);
 }
 
-} // namespace
-
-std::optional<Block> ReadBlock(const Input& input, std::uint64_t offset, std::string* why) {
+// ReadBlock into a block of the caller's, whose body buffer is used again from call to call.
+// False when the header is not good; `b` then holds nothing of use.
+bool ReadBlockInto(const Input& input, std::uint64_t offset, Block& b, std::string* why) {
     auto fail = [&](std::string reason) {
         if (why) *why = "block at offset " + std::to_string(offset) + ": " + std::move(reason);
-        return std::nullopt;
+        return false;
     };
-    std::array<std::byte, kCheckAndSize> head;
-    if (offset > input.size() || input.size() - offset < head.size() ||
-        !input.ReadExact(offset, head)) {
+    if (offset > input.size() || input.size() - offset < kCheckAndSize) {
         return fail("header past the end of the archive");
     }
-    bytes::Cursor c{bytes::ByteView(head)};
+    const std::uint64_t rest = input.size() - offset;
+    std::array<std::byte, kHeadBytes> head;
+    // This read may come back short or fail on bytes past the header: what the header still
+    // lacks is then read exactly.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(rest, head.size()));
+    std::size_t got = input.ReadAt(offset, std::span(head).first(wanted)).value_or(0);
+    if (got < kCheckAndSize) {
+        if (!input.ReadExact(offset, std::span(head).first(kCheckAndSize))) {
+            return fail("header past the end of the archive");
+        }
+        got = kCheckAndSize;
+    }
+    bytes::Cursor c{bytes::ByteView(std::span(head).first(got))};
     const std::uint16_t check = c.U16le("header check");
     const std::uint16_t size = c.U16le("header size");
-    Block b;
     b.offset = offset;
     // Checked before the body is made: a stated size past the end costs nothing.
-    const bool fits = input.size() - offset - kCheckAndSize >= size;
-    if (fits) b.body.resize(size);
-    if (!fits || !input.ReadExact(offset + kCheckAndSize, b.body)) {
+    const bool fits = rest - kCheckAndSize >= size;
+    const std::size_t have = std::min<std::size_t>(got - kCheckAndSize, size);
+    if (fits) {
+        b.body.resize(size);
+        std::copy_n(head.begin() + kCheckAndSize, have, b.body.begin());
+    }
+    if (!fits || (have < size && !input.ReadExact(offset + kCheckAndSize + have,
+                                                  std::span(b.body).subspan(have)))) {
         return fail("header size " + std::to_string(size) + " runs past the end of the archive");
     }
     if ((RawCrc(0xFFFFFFFF, b.body) & 0xFFFF) != check) return fail("header check fails");
     bytes::Cursor f{bytes::ByteView(b.body)};
     b.type = f.U8("block type");
     b.flags = f.U16le("block flags");
-    if (b.flags & kAddSize) b.addSize = f.U32le("additional size");
+    // Set either way: a block used again still holds the previous header's value.
+    b.addSize = (b.flags & kAddSize) ? f.U32le("additional size") : 0;
     if (!f.ok()) return fail(f.Message());
     b.dataStart = offset + kCheckAndSize + size;
     b.next = b.dataStart + b.addSize;
+    return true;
+}
+
+// False when the size and type before the signature at `hit` already rule out a main block,
+// so that nothing need be read for it. A header that starts before the view is left to the
+// full check.
+bool MayBeMain(bytes::ByteView view, std::size_t hit) {
+    if (hit < kSignatureOffset) return true;
+    bytes::Cursor c(view, hit - kSignatureOffset);
+    c.Skip(sizeof(std::uint16_t), "header check");
+    const std::uint16_t size = c.U16le("header size");
+    const std::uint8_t type = c.U8("block type");
+    return type == kMainBlock && size >= kMainFields;
+}
+
+} // namespace
+
+std::optional<Block> ReadBlock(const Input& input, std::uint64_t offset, std::string* why) {
+    Block b;
+    if (!ReadBlockInto(input, offset, b, why)) return std::nullopt;
     return b;
 }
 
 std::optional<MainHeader> FindMainHeader(const Input& input, Budget& budget) {
-    // Input in memory is searched where it lies; a file's windows are read.
+    constexpr std::uint64_t length = kSearchWindow + kSignature.size() - 1;
+    // Input in memory is searched where it lies; a file's windows are read into one buffer.
     const auto memory = input.memory();
-    std::optional<std::vector<std::byte>> window;
+    std::vector<std::byte> window;
+    if (!memory) window.resize(std::min<std::uint64_t>(length, input.size()));
+    Block block; // of the candidates, one after the other
     for (std::uint64_t at = 0; at < input.size(); at += kSearchWindow) {
         if (!budget.Poll()) return std::nullopt;
-        const std::uint64_t length = kSearchWindow + kSignature.size() - 1;
-        if (!memory) {
-            window = input.Read(at, length);
-            if (!window) return std::nullopt;
-        }
-        const bytes::ByteView view = memory ? memory->Clamp(at, length) : bytes::ByteView(*window);
+        bytes::ByteView view;
+        if (memory) {
+            view = memory->Clamp(at, length);
+        } else {
+            const auto part = std::span(window).first(
+                std::min<std::uint64_t>(window.size(), input.size() - at));
+            if (!input.ReadExact(at, part)) return std::nullopt;
+            view = bytes::ByteView(part);
+        }
         for (auto hit = view.Find(kSignature); hit && *hit < kSearchWindow;
              hit = view.Find(kSignature, *hit + 1)) {
             // Stubs may hold the signature too: only a block with a good check counts.
             const std::uint64_t signature = at + *hit;
             if (signature < kSignatureOffset) continue;
-            const auto block = ReadBlock(input, signature - kSignatureOffset, nullptr);
-            if (!block || block->type != kMainBlock || block->body.size() < kMainFields) continue;
+            if (!MayBeMain(view, *hit)) continue;
+            if (!ReadBlockInto(input, signature - kSignatureOffset, block, nullptr)) continue;
+            if (block.type != kMainBlock || block.body.size() < kMainFields) continue;
             MainHeader m;
-            m.offset = block->offset;
-            m.end = block->next;
-            m.solid = (block->flags & kSolid) != 0;
-            m.multiVolume = (block->flags & kMultiVolume) != 0;
+            m.offset = block.offset;
+            m.end = block.next;
+            m.solid = (block.flags & kSolid) != 0;
+            m.multiVolume = (block.flags & kMultiVolume) != 0;
             return m;
         }
     }
@@ -158,16 +203,17 @@
         for (;;) {
             if (!budget_.ok() || !budget_.Poll()) return Refused();
             std::string why;
-            const auto block = ReadBlock(input_, position_, &why);
-            if (!block) return EndOfItems(position_ >= input_.size() ? std::string() : why);
-            position_ = block->next;
+            if (!ReadBlockInto(input_, position_, block_, &why)) {
+                return EndOfItems(position_ >= input_.size() ? std::string() : why);
+            }
+            position_ = block_.next;
             // Other block types (comments, recovery records) are passed over; so are a
             // second main header and entries without data (directories, empty files).
-            if (block->type != kFileBlock) continue;
-            const auto file = ParseFile(*block, &why);
+            if (block_.type != kFileBlock) continue;
+            const auto file = ParseFile(block_, &why);
             if (!file) return EndOfItems(why);
             if (file->unpackedSize == 0) continue;
-            return Extract(index, *block, *file);
+            return Extract(index, block_, *file);
         }
     }
 
@@ -239,6 +285,7 @@
     MainHeader main_;
     Decoder decoder_;
     std::vector<std::byte> chunk_;
+    Block block_; // the header read last; its buffer serves the next one
     std::uint64_t position_ = 0;
     bool refusalReported_ = false;
 };
